Converting packed 4:2:2 to and from 3-byte pixels does more work around the row kernels than it needs to. ZrUYVY2RGB and ZrRGB2UYVY move each colour channel between the stack buffer and the picture one byte at a time, and they look up the row kernels again for every 64 pairs, while the 4-byte entry points look them up once per picture. Make the 3-byte conversions cheaper in both directions. The resulting bytes must stay exactly the same for every even width, nothing may be read or written past the end of a row, and signatures and result codes must not change.

The 3-byte conversions reuse the 4-byte row kernels. TripletsFromUyvy lets the kernel fill a stack buffer of 4-byte pixels, up to 64 pairs at a time, and then keeps the first three bytes of each pixel. UyvyFromTriplets does the reverse: it fills the buffer from triplets and then calls the kernel. That arrangement is sound, and I want to keep it. The awkward part is the reshaping between the buffer and the picture.

In both directions an outer loop runs over the pixels and an inner loop runs over three channels, with one byte load and one byte store per channel. A full stretch is 128 pixels, so it takes 384 single-byte moves in addition to the kernel's own work. The kernels have an AVX2 version as well as a plain one, so the byte loop is probably a noticeable share of the total for 3-byte pictures. I have not measured it, and I make no claim about a factor.

There is a second, smaller cost. Both functions call YuvRowKernels() inside the stretch loop, whereas ZrUYVY2RGBA and ZrRGBA2UYVY take the function pointer once and hand it to the picture loop. For a 1920 by 1080 picture there are 960 pairs per row, which is 15 stretches, so the 3-byte path asks for the kernels 16200 times. The lookup is probably cheap, but nothing is gained by repeating it.

The most thorough cure would be dedicated 3-byte kernels in YuvRows. That means new members in a shared header and an implementation in every table, which is a much larger commitment for a format that can borrow the existing kernels. Improving the reshaping keeps the change local and leaves the colour arithmetic entirely to the code that already does it.

Four 4-byte pixels hold exactly twelve colour bytes, and twelve bytes are three 32-bit words. PackTriplets therefore loads four pixels as words, masks off the fourth byte and combines them with shifts into three stores. SpreadTriplets does the opposite, turning three loads into four stores. Loads and stores go through std::memcpy, because neither pointer is guaranteed to be aligned for a word, and a cast would also break the aliasing rules.

A simpler trick would be to copy four bytes per pixel and advance the triplet pointer by three. On decoding, the last pixel of a row would then write one byte too far, which could hit padding, the next row or memory beyond the picture. On encoding, the last pixel would read one byte too far, and the other pixels would carry the next pixel's blue in their fourth byte. Working in whole groups of twelve bytes avoids both problems without treating the last pixel specially inside the fast loop.

Here is one group on decoding. Suppose the kernel yields the pixels 16, 17, 18, 255, then 32, 33, 34, 255, then 48, 49, 50, 255, then 64, 65, 66, 255. The present loop writes 16, 17, 18, 32, 33, 34, 48, 49, 50, 64, 65, 66 in twelve stores. With words, the three stores are 0x20121110, 0x31302221 and 0x42414032. In little-endian memory these are the same twelve bytes in the same order, and no 255 gets through.

Not every row divides into groups of four pixels. A full stretch does, because 128 is a multiple of 4, but a stretch with an odd number of pairs leaves two pixels over. A row of 6 pixels has 3 pairs: the first four pixels go through the words and fill 12 bytes, and the last two go by bytes and fill 6, which makes the 18 bytes that the present loop writes. A picture 2 pixels wide uses only the byte loop. With 100 pairs, the stretches hold 128 and 72 pixels, so both go entirely by words.

The shifts assume that the first byte in memory is the lowest in the word. Probably every target of this library is little-endian, but I do not want a silent channel swap if that ever stops being true. The compiler's predefined byte-order macros settle it at compile time. On any other byte order the number of grouped pixels is zero and the byte loop handles the whole stretch, so the output stays correct there too.

On the encoding side, the fourth byte needs care. Today the buffer is zeroed once and the fourth byte is never written, so the kernel always receives zero there. The word stores write whole pixels, so SpreadTriplets has to produce that zero itself: three of the four words are masked, and the last one gets zeros from the right shift. The byte loop stores the zero explicitly. The kernel therefore sees the same input as before, whether or not it looks at that byte, and clearing 512 bytes for each row becomes unnecessary. The comment that explains the clearing has to change with it.

To look the kernel up once, both stretch functions take it as a parameter, typed from the YuvRows member so that the two cannot drift apart. ZrUYVY2RGB and ZrRGB2UYVY fetch it and wrap it in a small lambda with the four parameters that the picture loop already passes to its row function. FromUyvy and ToUyvy accept any callable, so they need no change, and their results for bad arguments still come back through the same return statement.

Tests should pin down equality with the 4-byte path. For widths 2, 4, 6, 126, 128, 130 and 200, ZrUYVY2RGB must give the first three bytes of each pixel from ZrUYVY2RGBA, and ZrRGB2UYVY must match ZrRGBA2UYVY when the fourth byte of its input is zero. Several rows with a padded destination stride and a known fill value in the gap would show that no store leaves the row. Running the same cases with an odd start address would cover unaligned words. The existing 2 by 1 case with ZrRGB2UYVY only reaches the byte loop, so the wider cases matter.

@@ -2,6 +2,7 @@
 // Packed 4:2:2 in bytes to 8-bit colour and back.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pixel/yuv_rows.h"
 
@@ -13,7 +14,8 @@
 // 3-byte colour pixels and back, one row at a time through the YuvRowKernels row functions. The
 // entry points pass FromUyvy or ToUyvy a row function, and the matrix comes from the colour-space
 // code or the picture size. 3-byte pixels go through TripletsFromUyvy or UyvyFromTriplets, which
-// reshape them in a stack buffer of 4-byte pixels.
+// reshape them in a stack buffer of 4-byte pixels, by words for each four pixels and by bytes for
+// what is left over.
 constexpr int64_t kSampleBytes = 2;
 
 // Strides may be negative; only their size must cover a row.
@@ -24,30 +26,77 @@
 /// Pixels of three bytes pass through a stretch of 4-byte ones.
 constexpr int32_t kStretchPairs = 64;
 
-void TripletsFromUyvy(uint8_t* triplets, const uint8_t* packed, int32_t pairs, const DecodeMatrix& matrix) {
+/// Four pixels of three bytes fill three words exactly.
+constexpr int32_t kGroupPixels = 4;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+/// The shifts below take the first byte in memory as the lowest of its word.
+constexpr bool kFirstByteLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/// How many of `count` pixels go by words; the others go by bytes.
+int32_t GroupedPixels(int32_t count) noexcept { return kFirstByteLowest ? count - count % kGroupPixels : 0; }
+
+uint32_t LoadWord(const uint8_t* bytes) noexcept {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+void StoreWord(uint8_t* bytes, uint32_t word) noexcept { std::memcpy(bytes, &word, sizeof(word)); }
+
+/// Drops the fourth byte of each 4-byte pixel. Writes nothing beyond the last triplet.
+void PackTriplets(uint8_t* triplets, const uint8_t* pixels, int32_t count) noexcept {
+  const int32_t grouped = GroupedPixels(count);
+  int32_t index = 0;
+  for (; index < grouped; index += kGroupPixels, triplets += 12, pixels += 16) {
+    const uint32_t second = LoadWord(pixels + 4) & kColourBits;
+    const uint32_t third = LoadWord(pixels + 8) & kColourBits;
+    StoreWord(triplets, (LoadWord(pixels) & kColourBits) | second << 24);
+    StoreWord(triplets + 4, second >> 8 | third << 16);
+    StoreWord(triplets + 8, third >> 16 | LoadWord(pixels + 12) << 8);
+  }
+  for (; index < count; ++index, triplets += 3, pixels += 4) std::memcpy(triplets, pixels, 3);
+}
+
+/// Gives each triplet a fourth byte of zero. Reads nothing beyond the last triplet.
+void SpreadTriplets(uint8_t* pixels, const uint8_t* triplets, int32_t count) noexcept {
+  const int32_t grouped = GroupedPixels(count);
+  int32_t index = 0;
+  for (; index < grouped; index += kGroupPixels, triplets += 12, pixels += 16) {
+    const uint32_t first = LoadWord(triplets);
+    const uint32_t second = LoadWord(triplets + 4);
+    const uint32_t third = LoadWord(triplets + 8);
+    StoreWord(pixels, first & kColourBits);
+    StoreWord(pixels + 4, (first >> 24 | second << 8) & kColourBits);
+    StoreWord(pixels + 8, (second >> 16 | third << 16) & kColourBits);
+    StoreWord(pixels + 12, third >> 8);
+  }
+  for (; index < count; ++index, triplets += 3, pixels += 4) {
+    std::memcpy(pixels, triplets, 3);
+    pixels[3] = 0;
+  }
+}
+
+void TripletsFromUyvy(uint8_t* triplets, const uint8_t* packed, int32_t pairs, const DecodeMatrix& matrix,
+                      decltype(YuvRows::fromUyvy) kernel) {
   uint8_t pixels[kStretchPairs * 8];
   for (int32_t done = 0; done < pairs; done += kStretchPairs) {
     // With 100 pairs, the first stretch converts 64 pairs and the second 36; triplets keeps
     // advancing across stretches.
     const int32_t count = std::min(kStretchPairs, pairs - done);
-    YuvRowKernels().fromUyvy(pixels, packed + int64_t{done} * 4, count, matrix);
-    for (int32_t index = 0; index < count * 2; ++index, triplets += 3) {
-      // Only the first three bytes of each 4-byte pixel are kept.
-      for (int32_t channel = 0; channel < 3; ++channel) triplets[channel] = pixels[index * 4 + channel];
-    }
+    kernel(pixels, packed + int64_t{done} * 4, count, matrix);
+    PackTriplets(triplets, pixels, count * 2);
+    triplets += count * 6;
   }
 }
 
-void UyvyFromTriplets(uint8_t* packed, const uint8_t* triplets, int32_t pairs, const PackedEncodeMatrix& matrix) {
-  // Zeroed once; the fourth byte of each 4-byte pixel is never written, so it stays zero in every
-  // stretch.
-  uint8_t pixels[kStretchPairs * 8] = {};
+void UyvyFromTriplets(uint8_t* packed, const uint8_t* triplets, int32_t pairs, const PackedEncodeMatrix& matrix,
+                      decltype(YuvRows::toUyvy) kernel) {
+  // Not cleared: SpreadTriplets writes all four bytes of every pixel that the kernel is given.
+  uint8_t pixels[kStretchPairs * 8];
   for (int32_t done = 0; done < pairs; done += kStretchPairs) {
     const int32_t count = std::min(kStretchPairs, pairs - done);
-    for (int32_t index = 0; index < count * 2; ++index, triplets += 3) {
-      for (int32_t channel = 0; channel < 3; ++channel) pixels[index * 4 + channel] = triplets[channel];
-    }
-    YuvRowKernels().toUyvy(packed + int64_t{done} * 4, pixels, count, matrix);
+    SpreadTriplets(pixels, triplets, count * 2);
+    triplets += count * 6;
+    kernel(packed + int64_t{done} * 4, pixels, count, matrix);
   }
 }
 
@@ -96,7 +145,11 @@
 
 HRESULT ZrUYVY2RGB(void* dst, const void* src, int32_t dstStride, int32_t width, int32_t height,
                    int32_t colorSpace) noexcept {
-  return FromUyvy(dst, src, dstStride, width, height, colorSpace, 3, TripletsFromUyvy);
+  const auto kernel = YuvRowKernels().fromUyvy;
+  const auto row = [kernel](uint8_t* triplets, const uint8_t* packed, int32_t pairs, const auto& matrix) {
+    TripletsFromUyvy(triplets, packed, pairs, matrix, kernel);
+  };
+  return FromUyvy(dst, src, dstStride, width, height, colorSpace, 3, row);
 }
 
 HRESULT ZrRGBA2UYVY(void* dst, const void* src, int32_t srcStride, int32_t dstStride, int32_t width, int32_t height,
@@ -106,5 +159,9 @@
 
 HRESULT ZrRGB2UYVY(void* dst, const void* src, int32_t srcStride, int32_t dstStride, int32_t width, int32_t height,
                    int32_t colorSpace) noexcept {
-  return ToUyvy(dst, src, srcStride, dstStride, width, height, colorSpace, 3, UyvyFromTriplets);
+  const auto kernel = YuvRowKernels().toUyvy;
+  const auto row = [kernel](uint8_t* packed, const uint8_t* triplets, int32_t pairs, const auto& matrix) {
+    UyvyFromTriplets(packed, triplets, pairs, matrix, kernel);
+  };
+  return ToUyvy(dst, src, srcStride, dstStride, width, height, colorSpace, 3, row);
 }
